The picture tests look each picture up in a single way, so a picture that comes out differently on a later lookup would pass unnoticed. The comment on out-of-range indices says that -1 must give a null icon for each list, yet only the tool bar has a case for it. Please extend the tests so that tool bar, folder tree and list pictures are shown to stay the same when looked up again in another order, that the app icon is the same on a second lookup at each tested size, and that -1 is covered for the folder tree and the lists too.

The program asks for these pictures by number or by name whenever it needs them: `ToolbarImage` and `TreeImage` take an int, `ListImage` takes a `ListPicture`, and `AppIcon` takes nothing. They are documented as drawn into the binary, so a caller may expect a given index to mean one fixed picture, however often it is requested and whatever was requested before it.

The present tests do not hold the lookups to that. The data rows for `listPicturesAreDrawnAndDistinct` give each list a lookup and a count, and their comment says that indices 0 to count-1 are checked. As the test's name says, it cares about pictures being drawn and distinct, which is a property of one set of results. It says nothing about a second set. The app icon test has the same limit: it takes one image from `ImageLists::AppIcon()` and examines that image alone.

There is also a plain mismatch in the out-of-range rows. Their comment states that for each list both -1 and the count itself must give a null icon. The rows deliver that pair only for the tool bar, with -1 and 12. The folder tree has a row for 3 and the lists have a row for 2, but neither has a row for -1. A lower bound check that went missing in `TreeImage` or `ListImage` would therefore not be caught, although the comment tells a reader that it would be.

Both gaps concern the same contract, namely what an index means to a caller, so I treat them together. An index inside a list yields its own picture each time, and an index just outside yields nothing, at either end.

For the repeated lookups I want a separate test instead of a longer `listPicturesAreDrawnAndDistinct`. A failure there should mean that a picture is absent, empty or a repeat, while a failure in the new test should mean that a lookup is unstable. The new test, `picturesStaySameWhenLookedUpAgain`, goes upward through the list and keeps the images, then goes downward and compares each new image with the kept one at the same index. Reversing the order matters, because a second upward pass could miss a fault that depends on which picture was requested just before.

Between the two passes I look up -1 and `count`, and require a null icon for both. This is a cheap way to mix misses with hits: if the lookups keep any state, a miss should not disturb the pictures that follow it. The rows in `indexOutsideListHasNoPicture_data` are still worth completing, because they name the exact list and index when a bound is wrong, whereas a bare `QVERIFY` in the middle of the new test only names the list through its row.

The new test needs the same three rows as the existing one. Copying them would leave two places in which 12, 3 and 2 have to agree, and a list that grows could easily be updated in only one. So I move the columns and rows into a helper, `AddListRows`, and both data functions call it. The row names, lookups and counts stay as they are, so selecting a row such as "folder tree" for the existing test still works. `QTest::addColumn` and `QTest::newRow` act on the data table of the test being prepared, so calling them through a helper is fine.

Take the folder tree as an example. Its count is 3, so the new test looks up 0, 1, 2, then -1 and 3, then 2, 1, 0. Suppose `TreeImage(1)` drew the plain folder at first, but the selected folder once index 2 had been requested. The upward pass stores the right image for 1, and the downward pass finds a different one and fails with "picture 1 changed on a later lookup". With a single set of images for 0, 1 and 2, three distinct drawings look perfectly healthy.

The other example is `TreeImage(-1)`. At present no row passes that value to the folder tree, so any icon it returned would go unnoticed. With the row "folder tree -1" the returned icon has to be null. The row "lists -1" does the same through `ListImageAt`. `ListPicture` is a scoped enum, whose underlying type is int, so converting -1 to it is well defined and the value reaches `ListImage` intact.

The comparison should be on pixels and not on `QIcon` objects, since two icons built separately may differ as objects while showing the same drawing. `QImage` equality gives that. In the upward pass I still require a non-null image at size 16 before I store it, because two null images compare equal and a list with no pictures at all could otherwise pass. In the downward pass no extra null check is needed: a null image never equals the stored one, so it fails with the same message.

For the app icon a second lookup inside the existing test is enough. It already runs once for each of the sizes 16, 32, 48 and 128, so one `QCOMPARE` against a freshly obtained `AppIcon()` covers them all. I put it right after the null check, for the same reason as above. There is no index here and hence no order to vary, so a test of its own would only repeat the size rows.

I expect these checks to hold for the program as it stands. Pictures drawn into the binary are probably built by fixed drawing code, and the -1 results are what the existing comment already demands, but the implementation of the lower bounds still has to be confirmed by running the new rows. I deliberately do not compare pictures between lists: the tree and the list rows both have a folder, and they may quite properly share a drawing. The opening comment of the tests also gets a few words, so that it names the repeated lookup among the things being checked.

@@ -1,5 +1,6 @@
 // The program's pictures come from the binary itself: each one is there at
-// its size, drawn, and told apart from the others, with no icon theme.
+// its size, drawn, told apart from the others, and the same when looked up
+// again, with no icon theme.
 
 #include "gui/platform/ImageLists.h"
 
@@ -46,6 +47,18 @@
     return icon.pixmap(QSize(size, size)).toImage();
 }
 
+// One row per picture list, shared by the tests that go through whole lists.
+void AddListRows()
+{
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<int>("count");
+    // Indices 0 to count-1 of each list are checked, giving 12 tool bar pictures, 3 tree pictures
+    // and 2 list pictures.
+    QTest::newRow("tool bar") << Lookup(ImageLists::ToolbarImage) << 12;
+    QTest::newRow("folder tree") << Lookup(ImageLists::TreeImage) << 3;
+    QTest::newRow("lists") << Lookup(ListImageAt) << 2;
+}
+
 } // namespace
 
 class TestImageLists : public QObject
@@ -55,6 +68,8 @@
 private slots:
     void listPicturesAreDrawnAndDistinct_data();
     void listPicturesAreDrawnAndDistinct();
+    void picturesStaySameWhenLookedUpAgain_data();
+    void picturesStaySameWhenLookedUpAgain();
     void indexOutsideListHasNoPicture_data();
     void indexOutsideListHasNoPicture();
     void appIconHasSmallAndLargeSizes_data();
@@ -63,13 +78,7 @@
 
 void TestImageLists::listPicturesAreDrawnAndDistinct_data()
 {
-    QTest::addColumn<Lookup>("lookup");
-    QTest::addColumn<int>("count");
-    // Indices 0 to count-1 of each list are checked, giving 12 tool bar pictures, 3 tree pictures
-    // and 2 list pictures.
-    QTest::newRow("tool bar") << Lookup(ImageLists::ToolbarImage) << 12;
-    QTest::newRow("folder tree") << Lookup(ImageLists::TreeImage) << 3;
-    QTest::newRow("lists") << Lookup(ListImageAt) << 2;
+    AddListRows();
 }
 
 void TestImageLists::listPicturesAreDrawnAndDistinct()
@@ -89,6 +98,37 @@
     }
 }
 
+void TestImageLists::picturesStaySameWhenLookedUpAgain_data()
+{
+    AddListRows();
+}
+
+void TestImageLists::picturesStaySameWhenLookedUpAgain()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(int, count);
+
+    QList<QImage> first;
+    for (int index = 0; index < count; ++index) {
+        const QImage image = ImageAt(lookup(index), 16);
+        // Two null images are equal, so a missing picture must fail here and not pass as unchanged.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("picture %1 missing").arg(index)));
+        first << image;
+    }
+
+    // Lookups just outside the list come in between, as a miss must not disturb the pictures.
+    QVERIFY(lookup(-1).isNull());
+    QVERIFY(lookup(count).isNull());
+
+    // The second pass runs backwards, so each picture but the last follows a different neighbour
+    // than in the first pass.
+    for (int index = count - 1; index >= 0; --index) {
+        const QImage again = ImageAt(lookup(index), 16);
+        QVERIFY2(again == first.at(index),
+                 qPrintable(QStringLiteral("picture %1 changed on a later lookup").arg(index)));
+    }
+}
+
 void TestImageLists::indexOutsideListHasNoPicture_data()
 {
     QTest::addColumn<Lookup>("lookup");
@@ -97,7 +137,9 @@
     // a null icon.
     QTest::newRow("tool bar -1") << Lookup(ImageLists::ToolbarImage) << -1;
     QTest::newRow("tool bar 12") << Lookup(ImageLists::ToolbarImage) << 12;
+    QTest::newRow("folder tree -1") << Lookup(ImageLists::TreeImage) << -1;
     QTest::newRow("folder tree 3") << Lookup(ImageLists::TreeImage) << 3;
+    QTest::newRow("lists -1") << Lookup(ListImageAt) << -1;
     QTest::newRow("lists 2") << Lookup(ListImageAt) << 2;
 }
 
@@ -122,6 +164,8 @@
     QFETCH(int, size);
     const QImage image = ImageAt(ImageLists::AppIcon(), size);
     QVERIFY(!image.isNull());
+    // The icon is looked up anew here, and must show the same picture at this size.
+    QCOMPARE(ImageAt(ImageLists::AppIcon(), size), image);
     // The pixmap must come back at exactly the requested size, not a smaller stored one.
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(HasVisiblePixels(image));
